The refused-input tests read only the field and message of a refusal and throw away the records the calculation ran on. So they do not pin what the design promises about those records. Input refused up front should leave the stored results alone. Input refused at the end should leave the unaffected results computed, and the refusal should tell which results it leaves out. Please cover both, including a refusal found only in a later pass and a plant with both an alpha value of 0 and a c_x beyond saturation, in the design and in hsgcalc.

The helper `RefusalOf` takes its `Plant` by value, runs `HsgCalculate` on that copy and turns an `ERefusedInput` into the text of `Field()`, a "|" and `Message()`. That is convenient for comparing messages, but the copy disappears when the function returns. Whatever the design wrote into the records before it refused, or should have left alone, cannot be examined by a caller of this helper. The same goes for `Results()`, the refusal's own list of results it leaves uncomputed, because the returned text does not include it.

Both matter to the program. The header of the calculation promises two different outcomes: input refused at the start is refused before anything is written, while input that spoils only some of the supply results is refused at the end, once the other results are computed. The module's value import relies on the second promise, since what the design computed before the refusal stands and the tables show the rest as missing. If a check moved from one stage to the other, the message could stay exactly the same while the records changed their meaning.

I therefore want the refusal and the plant after it. A small helper, `CalculateRefused`, takes the plant by reference and returns the refusal as an optional `ERefusedInput`. `RefusalOf` keeps its by-value parameter and its text, and is built on the new helper, so the message comparisons that use it get the same strings as now, including "(keine Ablehnung)" when the design computes.

I could instead change `RefusalOf` itself to take a reference. I decide against it because a comparison of a message would then silently alter the plant that the following lines go on using. Two helpers with different signatures make it plain which one leaves a trace.

For reading results I add a short table, `kResults`, that pairs a table name with a function returning the stored value. It covers the sludge age, the volume, the oxygen demand and supply, the air flow and the pH, so it touches the main parts of the design. Comparing the whole records byte by byte looks stricter, but it would also depend on every converted load and intermediate member being reproduced. Named results give a failure message that says what went wrong.

The first group of cases is the refusal at the end. On a fresh `ScenarioA` with alpha set to 0, today's text begins with "Alpha|", and a design that stopped before computing anything could give that same text. With the new case, `TTS`, `VBB`, `OVh` and `OCh` must equal those of the undisturbed plant and be greater than 0, while the refusal must name `OChRW` and `QLN` among the results it leaves out.

The plants have to start fresh for this comparison. If the faulty plant were a copy of a calculated one, the old results would already be in its records and the check would pass without the design writing a single value. Starting from records without results also means both calculations follow the same path through the iterations, so comparing with `EXPECT_DOUBLE_EQ` is justified.

Which results may be compared depends on the fault. A blow-in depth of 0 changes the oxygen saturation at depth, so `OCh` may rightly differ from that of the undisturbed plant, and I compare only `TTS`, `VBB` and `OVh` there. For a c_x of 50, `OCh` is itself among the missing results. Each case therefore states its own computed and missing names. It also asks `RefusedInput` at `CheckStage::Inputs` to find nothing, which fixes the stage.

The second group is the refusal at the start. The loop over numbers that are none checks the refusal on plants that were never calculated, where an overwritten result is hard to notice. I repeat each change on a calculated plant and require every value in `kResults` to be exactly what it was. For a NaN in `CTKNzb`, for example, the refusal must name `CTKNzb` again and the stored `TTS` must be untouched.

Loads without a flow belong to the same promise, but they concern the conversion. With the flags at 129 and `QD` at 0, the current lines compare only the message. The plant still holds its concentrations of 50 for `CTKNzb` and 250 for `CBSBzb`, and I require both after the refusal. A conversion that went ahead with a flow of 0 would spoil exactly these two numbers.

Input that only a later pass finds wrong lies between the two stages. For `CTKNzb` 18 with `XTSzb` 900, the check of the inputs alone must pass, and the design must then refuse, saying that no nitrogen is left to nitrify. I do not require anything of the values in the records here, because a pass may already have written some of them. What can be required is that the refusal leaves out `TTS`, `VBB` and `OCh`, which is why the records show them as missing.

Two faults at once need a case of their own, because the design raises only one refusal. `RefusalsAtTheEnd` should find both `cx` and `Alpha`, the raised refusal should be the first of them, and every result either one names should be among those not computed. I compare with the front of the list and leave the order between the two fields unstated in the test. When c_x returns to 2, only the alpha refusal should remain, and `OCh` should count as computed again.

The batch tool should behave the same way for that pair of faults. I run hsgcalc with alpha 0 and c_x 50 together through the existing lambda, which already requires exit code 1 and no output pair. What the tool says must equal either the text for alpha alone or the text for c_x alone, so exactly one whole message reaches the user. Accepting either avoids fixing the page order a second time.

No expected message changes and no existing check is dropped. The remaining work is small: the file's opening comment should mention what a refusal leaves behind, and `<string_view>` and `<vector>` should be included directly now that the helpers and cases lean on them. The assumption I lean on most is that the sludge age, the volume and the oxygen demand do not depend on alpha, the blow-in depth or c_x. This fits the header's statement that such input spoils only some of the results.

@@ -1,7 +1,8 @@
 // Input the design cannot compute its results from, as the user meets it: the German messages name
-// the field, numbers that are none first, stored results that were not computed from the inputs
-// beside them are told apart, and the batch tool refuses such a calculation with the message and a
-// failing exit code, or says what it left out.
+// the field, numbers that are none first, a refusal leaves the results it does not concern in the
+// records (those stored before, or those the design computed), stored results that were not
+// computed from the inputs beside them are told apart, and the batch tool refuses such a
+// calculation with the message and a failing exit code, or says what it left out.
 #include "hsg/DesignInputs.h"
 
 #include "Scenario.h"
@@ -24,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::testing::Plant;
@@ -31,16 +34,47 @@
 
 namespace {
 
-// The message of the refusal the calculation raises, with the member it names before a "|".
-std::string RefusalOf(Plant p)
+// The refusal the calculation raises on the plant itself, which keeps whatever the design wrote
+// into it before; nullopt when the design computes it.
+std::optional<ERefusedInput> CalculateRefused(Plant& p)
 {
     try {
         HsgCalculate(p.common, p.hsg);
     } catch (const ERefusedInput& refusal) {
-        return refusal.Field() + "|" + refusal.Message();
+        return refusal;
     }
-    return "(keine Ablehnung)";
-}
+    return std::nullopt;
+}
+
+// The message of the refusal the calculation raises, with the member it names before a "|".
+std::string RefusalOf(Plant p)
+{
+    const std::optional<ERefusedInput> refusal = CalculateRefused(p);
+    if (!refusal)
+        return "(keine Ablehnung)";
+    return refusal->Field() + "|" + refusal->Message();
+}
+
+// Whether the refusal itself tells that it leaves this result uncomputed.
+bool LeavesOut(const ERefusedInput& refusal, std::string_view field)
+{
+    return std::ranges::count(refusal.Results(), field) == 1;
+}
+
+// Results from the main parts of the design, by their table names.
+struct StoredResult {
+    std::string_view Name;
+    double (*Value)(const Plant&);
+};
+constexpr StoredResult kResults[] = {
+    {"TTS", [](const Plant& p) { return p.b(block::kTTS); }},
+    {"VBB", [](const Plant& p) { return p.common.Double(common::kVBB); }},
+    {"OVh", [](const Plant& p) { return p.b(block::kOVh); }},
+    {"OCh", [](const Plant& p) { return p.b(block::kOCh); }},
+    {"OChRW", [](const Plant& p) { return p.h(hsg::kOChRW); }},
+    {"QLN", [](const Plant& p) { return p.h(hsg::kQLN); }},
+    {"pH", [](const Plant& p) { return p.b(block::kpH); }},
+};
 
 Plant CalculatedPlant()
 {
@@ -90,6 +124,10 @@
     EXPECT_EQ(RefusalOf(loads), "QD|Frachten brauchen einen Zufluss: Der Zufluss Q_D (bei Trockenwetter im "
                                 "Tagesmittel) muss größer als 0 m³/d sein, sonst lassen sich die Frachten nicht in "
                                 "Konzentrationen umrechnen.");
+    // Refused before the conversion: the concentrations beside the loads stay as they were.
+    EXPECT_TRUE(CalculateRefused(loads).has_value());
+    EXPECT_EQ(loads.b(block::kCTKNzb), 50.0);
+    EXPECT_EQ(loads.b(block::kCBSBzb), 250.0);
     loads.B().SetWord(block::kFlags, 1);
     loads.B().SetDouble(block::kQD, -5);
     EXPECT_EQ(RefusalOf(loads), "QD|Der Zufluss Q_D (bei Trockenwetter im Tagesmittel) muss größer als 0 m³/d sein, "
@@ -159,6 +197,64 @@
     Plant acid = designed;
     acid.B().SetDouble(block::kSKSan, -0.5);
     EXPECT_EQ(ResultsNotComputed(acid.common, acid.hsg), std::vector<std::string_view>{"pH"});
+}
+
+// Alpha 0, h_E 0 and c_x beyond saturation are refused at the end of the design, once the results
+// that do not need them are computed: on records that held no results before, those equal the
+// results of the plant without the fault. The refusal itself tells which results it leaves out.
+TEST(DesignInputs, ARefusalAtTheEndKeepsTheResultsItDoesNotConcern)
+{
+    const Plant designed = CalculatedPlant();
+    const struct {
+        const char* field;
+        void (*change)(Plant&);
+        std::vector<std::string_view> computed;
+        std::vector<std::string_view> missing;
+    } cases[] = {
+        {"Alpha", [](Plant& p) { p.hsg.SetDouble(hsg::kAlpha, 0); }, {"TTS", "VBB", "OVh", "OCh"}, {"OChRW", "QLN"}},
+        // The depth changes the saturation, and with it OC_h: computed, but another value.
+        {"HE", [](Plant& p) { p.common.SetDouble(common::kHE, 0); }, {"TTS", "VBB", "OVh"}, {"QLN"}},
+        {"cx", [](Plant& p) { p.B().SetDouble(block::kcx, 50); }, {"TTS", "VBB", "OVh"}, {"OCh", "OChRW", "QLN"}},
+    };
+    for (const auto& c : cases) {
+        Plant p = ScenarioA();
+        c.change(p);
+        EXPECT_FALSE(RefusedInput(p.common, p.hsg, CheckStage::Inputs).has_value()) << c.field;
+        const std::optional<ERefusedInput> refusal = CalculateRefused(p);
+        ASSERT_TRUE(refusal.has_value()) << c.field;
+        EXPECT_EQ(refusal->Field(), c.field);
+        for (const StoredResult& result : kResults) {
+            if (std::ranges::count(c.computed, result.Name) == 0)
+                continue;
+            EXPECT_GT(result.Value(p), 0.0) << c.field << ": " << result.Name;
+            EXPECT_DOUBLE_EQ(result.Value(p), result.Value(designed)) << c.field << ": " << result.Name;
+            EXPECT_FALSE(LeavesOut(*refusal, result.Name)) << c.field << ": " << result.Name;
+        }
+        for (const std::string_view field : c.missing)
+            EXPECT_TRUE(LeavesOut(*refusal, field)) << c.field << ": " << field;
+    }
+}
+
+// Two inputs refused at the end: the design raises the first, both are found, and what either
+// leaves uncomputed shows as missing. With one of them mended the other is refused alone.
+TEST(DesignInputs, TwoInputsRefusedAtTheEndAreBothFound)
+{
+    Plant both = CalculatedPlant();
+    both.hsg.SetDouble(hsg::kAlpha, 0);
+    both.B().SetDouble(block::kcx, 50);
+    const std::vector<ERefusedInput> refusals = RefusalsAtTheEnd(both.common, both.hsg);
+    ASSERT_FALSE(refusals.empty());
+    for (const std::string_view field : {"cx", "Alpha"})
+        EXPECT_EQ(std::ranges::count(refusals, field, &ERefusedInput::Field), 1) << field;
+    EXPECT_EQ(RefusalOf(both), refusals.front().Field() + "|" + refusals.front().Message());
+    const std::vector<std::string_view> missing = ResultsNotComputed(both.common, both.hsg);
+    for (const ERefusedInput& refusal : refusals)
+        for (const std::string_view result : refusal.Results())
+            EXPECT_GT(std::ranges::count(missing, result), 0) << refusal.Field() << ": " << result;
+
+    both.B().SetDouble(block::kcx, 2);
+    EXPECT_EQ(RefusalOf(both).rfind("Alpha|", 0), 0u);
+    EXPECT_FALSE(NotComputed(both, "OCh"));
 }
 
 // A number that is none or lies beyond any plant, from a file, once gave a bare "Ungültige
@@ -200,6 +296,16 @@
         EXPECT_FALSE(Contains(UpperCase(refusal), "NAN") || Contains(UpperCase(refusal), "INF")) << refusal;
         EXPECT_EQ(refusal.find("0000000000000000"), std::string::npos) << refusal;
         EXPECT_TRUE(NotComputed(p, "TTS")) << refusal;
+
+        // Refused before anything is written: results stored beside the number stay as they were.
+        const Plant designed = CalculatedPlant();
+        Plant stored = designed;
+        c.change(stored, c.value);
+        const std::optional<ERefusedInput> again = CalculateRefused(stored);
+        ASSERT_TRUE(again.has_value()) << refusal;
+        EXPECT_EQ(again->Field(), c.field);
+        for (const StoredResult& result : kResults)
+            EXPECT_EQ(result.Value(stored), result.Value(designed)) << c.field << ": " << result.Name;
     }
 }
 
@@ -212,6 +318,14 @@
     Plant later = CalculatedPlant();
     later.B().SetDouble(block::kCTKNzb, 18);
     later.B().SetDouble(block::kXTSzb, 900);
+    // The inputs alone pass; the design refuses them, and its refusal leaves out these results.
+    EXPECT_FALSE(RefusedInput(later.common, later.hsg, CheckStage::Inputs).has_value());
+    Plant calculated = later;
+    const std::optional<ERefusedInput> found = CalculateRefused(calculated);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(Contains(found->Message(), "Im Zulauf bleibt kein Stickstoff zu nitrifizieren")) << found->Message();
+    for (const char* field : {"TTS", "VBB", "OCh"})
+        EXPECT_TRUE(LeavesOut(*found, field)) << field;
     for (const char* field : {"TTS", "VBB", "VD", "OVd", "OCh"})
         EXPECT_TRUE(NotComputed(later, field)) << field;
 
@@ -273,6 +387,12 @@
     const std::string saturated =
         refusal("cx", [](THsgModule& m) { m.CurrentCommon().Block(0).SetDouble(block::kcx, 50); });
     EXPECT_EQ(saturated.rfind("Die Sauerstoffkonzentration im belüfteten Volumen c_x (50", 0), 0u) << saturated;
+    // Both at once: one of the two messages, whole and alone.
+    const std::string both = refusal("beide", [](THsgModule& m) {
+        m.CurrentHsg().SetDouble(hsg::kAlpha, 0);
+        m.CurrentCommon().Block(0).SetDouble(block::kcx, 50);
+    });
+    EXPECT_TRUE(both == alpha || both == saturated) << both;
 }
 
 // hsgcalc once wrote the first pass's results for C_TKN 18 with X_TS 900, and refused a C_P,ZB of
